Several restore request tests pass even when the wrong archive file is closed or opened. After a list shrinks or its files swap places, the tests count the closes but do not say which archive objects were closed, and they leave some reopened files unchecked. The wide Trellan id case never confirms that the old file is closed before the reopen, and the failed seek case judges "nothing closed" from the stream map alone. Please make these four cases pin down what is closed, opened and sought, so that such a mistake in the restore job fails a test.

These four cases describe precise behaviour in their comments but check only part of it. The shared cause is that they lean on counts and on the stream map. A count says how many calls happened, not which archive object or file each call concerned, and the map is the job's own bookkeeping rather than a record of what reached the platform. I want the expectations to rest on the recorded calls, which carry the archive number, the session number and the open record.

The swapped case shows the gap best. Its list is file 102 for stream 1 and file 101 for stream 2. Today it checks that there are two closes and two opens, that the first open is file 102 on archive object 1, and that the last seek goes to offset 1000. Suppose the job opened 102 on both streams. The open count would still be two, the first open would still be right, and the last seek would still carry 1000, because that offset comes from the list entry. The test would pass while stream 2 read the wrong file. With a check that the second open is file 101 on archive object 2, the same mistake gives 102 against 101 and fails.

The close count has the same weakness. Closing archive object 1 twice and never touching object 2 also gives a count of two. I therefore read the archive number of each close and expect 1, then 2, both in the swapped case and in the case where the list shrinks from two files to one. The order is safe to pin, because the job closes its streams in map order and the map is keyed by stream number.

In the shrinking case, a single open is expected today without saying of what. Opening file 102 on object 2 would satisfy that count, and the map check would catch it only if the job also entered it under stream 2. I expect file 101 on object 1, and I list the messages: two closes, an open, a read-all and one seek. The first request uses sessions 1 and 2, so the reopened stream gets session 3, and the final seek has to go out there rather than on the closed session 1.

The wide Trellan id case says in its log check that the same file is not open, then counts one open. A job that reopened without closing would pass, since the reply queued for the close would simply stay unread. Expecting one close, and a close message ahead of the open, read-all and seek, settles it. I compare message codes here rather than the full trace, because how often the job asks for the file id along the way is not what this case is about.

For the failed seek, the scripted error applies to session 2, and the map must still hold streams 1, 2 and 3. That alone would not notice a job that closed the files and forgot to update the map. I add the direct check that no archive file was closed. I also let the seek succeed and run the same list again: the request should send exactly three seeks, because open files that match the list only need seeking. That makes the comment about stream 3 never being sought true only of the failing request, so its wording has to change too.

A shared helper that collects the closed archive numbers would be possible, but only two cases need the numbers, and copying the calls into a local and indexing them matches how the opens are already read. Where I index into a list or read its last element, I put a fatal check of its size or message codes first, so that a short list stops the test instead of being read past its end.

Everything expected here follows from behaviour the job already promises, so the job itself needs no change. The existing checks all stay; the two close counts and the single open count only become fatal.

@@ -170,6 +170,10 @@
     // The mismatch log names the cut id 2, not the full one, and AFileID 101.
     EXPECT_EQ(logTexts()[0],
               "RestorePipelineSetup(342): -Debug-: Same archive file [2] [101] not opened.");
+    // The old file is closed before the reopen, and the reopened one is read and sought again.
+    EXPECT_EQ(fake.calls(Op::CloseArchiveFileAndReleaseVolume).size(), 1u);
+    EXPECT_THAT(sentCodes(), ElementsAre(FSR_MSG_CLOSE_ARCHIVE, FSR_MSG_OPEN_ARCHIVE,
+                                         FSR_MSG_READ_ALL, FSR_MSG_SEEK_TO_OFFSET));
     // The list has one entry, so the reopen is one open.
     EXPECT_EQ(fake.calls(Op::OpenArchiveFile).size(), 1u);
 }
@@ -241,8 +245,20 @@
     EXPECT_EQ(logTexts()[0],
               "RestorePipelineSetup(317): -Debug-: Size of stream pipe info map [2], archive file "
               "info [1]. Need to close archive files.");
-    EXPECT_EQ(fake.calls(Op::CloseArchiveFileAndReleaseVolume).size(), 2u);
-    EXPECT_EQ(fake.calls(Op::OpenArchiveFile).size(), 1u);
+    const auto closes = fake.calls(Op::CloseArchiveFileAndReleaseVolume);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].archive, 1);
+    EXPECT_EQ(closes[1].archive, 2);
+    // The one file opened again is 101, on archive object 1.
+    const auto opens = fake.calls(Op::OpenArchiveFile);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].archive, 1);
+    EXPECT_EQ(opens[0].openArgs->afileId, 101u);
+    // The only seek goes out on the session made by the reopen, not on a closed one.
+    ASSERT_THAT(sentCodes(),
+                ElementsAre(FSR_MSG_CLOSE_ARCHIVE, FSR_MSG_CLOSE_ARCHIVE, FSR_MSG_OPEN_ARCHIVE,
+                            FSR_MSG_READ_ALL, FSR_MSG_SEEK_TO_OFFSET));
+    EXPECT_EQ(fake.calls(Op::SendXDRMessage).back().session, 3);
     EXPECT_THAT(mapKeys(), ElementsAre(1u));
 }
 
@@ -257,15 +273,27 @@
 
     EXPECT_EQ(logTexts()[0],
               "RestorePipelineSetup(342): -Debug-: Same archive file [2] [102] not opened.");
-    EXPECT_EQ(fake.calls(Op::CloseArchiveFileAndReleaseVolume).size(), 2u);
+    const auto closes = fake.calls(Op::CloseArchiveFileAndReleaseVolume);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].archive, 1);
+    EXPECT_EQ(closes[1].archive, 2);
     const auto opens = fake.calls(Op::OpenArchiveFile);
     ASSERT_EQ(opens.size(), 2u);
     // Stream 1 keeps archive object 1 but opens file 102 on it.
     EXPECT_EQ(opens[0].archive, 1);
     EXPECT_EQ(opens[0].openArgs->afileId, 102u);
+    // Stream 2 likewise keeps archive object 2 and opens file 101 on it.
+    EXPECT_EQ(opens[1].archive, 2);
+    EXPECT_EQ(opens[1].openArgs->afileId, 101u);
+    ASSERT_THAT(sentCodes(),
+                ElementsAre(FSR_MSG_CLOSE_ARCHIVE, FSR_MSG_CLOSE_ARCHIVE, FSR_MSG_OPEN_ARCHIVE,
+                            FSR_MSG_READ_ALL, FSR_MSG_OPEN_ARCHIVE, FSR_MSG_READ_ALL,
+                            FSR_MSG_SEEK_TO_OFFSET, FSR_MSG_SEEK_TO_OFFSET));
     // The last seek is stream 2's, now file(1), so its offset comes from the entry (1000) and not
-    // from the stream number.
-    EXPECT_EQ(fake.calls(Op::SendXDRMessage).back().message->seekElements[0].offset, 1000u);
+    // from the stream number. Stream 1's seek, just before it, carries file(2)'s offset.
+    const auto sends = fake.calls(Op::SendXDRMessage);
+    EXPECT_EQ(sends[6].message->seekElements[0].offset, 2000u);
+    EXPECT_EQ(sends[7].message->seekElements[0].offset, 1000u);
 }
 
 // The reopen flag starts false. Once set, the second request opens again on the existing archive
@@ -358,7 +386,7 @@
 }
 
 // A failed seek returns false but closes nothing: all three streams stay in the map. The failing
-// seek is the last send, so stream 3 is never sought.
+// seek is that request's last send, so stream 3 is not sought until the next request.
 TEST_F(RestoreRequestTest, FailedSeekLeavesEveryStreamOpen) {
     fake.setSendResult(CQiError(-3, "no seek"), {.session = 2, .code = FSR_MSG_SEEK_TO_OFFSET});
     job->setRestoreArchiveFileInfoList(files(3));
@@ -372,6 +400,14 @@
               "RestorePipelineSetup(389): -Error-: Failed to send FSR_MSG_SEEK_TO_OFFSET for "
               "TrellanId [2] AFileId [102] Offset [2000] with error [no seek].");
     EXPECT_THAT(mapKeys(), ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(fake.calls(Op::CloseArchiveFileAndReleaseVolume), IsEmpty());
+
+    // The files are still open, so once the seek works the same list costs only three seeks.
+    fake.setSendResult(CQiError(), {.session = 2, .code = FSR_MSG_SEEK_TO_OFFSET});
+    fake.clearJournal();
+    EXPECT_TRUE(job->setupPipeline());
+    EXPECT_THAT(sentCodes(), ElementsAre(FSR_MSG_SEEK_TO_OFFSET, FSR_MSG_SEEK_TO_OFFSET,
+                                         FSR_MSG_SEEK_TO_OFFSET));
 }
 
 // Stream 1's seek succeeds and is logged, then its follow-up fails. The failure ends the request
